The conversion tests for text that ends in a multi-byte character, a truncated sequence or a combining mark pass an explicit source length. The header also allows a source length of -1, where the text ends at its NUL and the NUL is converted too. Please test that form on the same inputs: text around ASCII runs in both directions, composed characters, ill-formed UTF-8 and bad double-byte sequences. The tests should confirm the same text, a written NUL, the same strict errors, and, for the ASCII runs, a refusal when only the NUL does not fit.

MultiByteToWideChar and WideCharToMultiByte accept two forms of input. One gives a source length, and the other gives -1 and relies on a terminating NUL, which is then converted and counted in the result. ToBytes always uses the first form: its conversion call passes wide.data() with length, and it returns nothing when written differs from needed. The table tests that I want to extend go through ToBytes or ToWide, so they exercise the explicit-length form.

That matters because the two forms differ exactly where a converter is most delicate, at the end of the text. With an explicit length, a lead byte or a truncated UTF-8 sequence at the end meets the end of the input. With -1 it meets a zero byte that is itself part of the input and must survive. A decoder could treat one situation correctly and the other wrongly, for instance by taking the NUL as a trail byte, and the existing lines in these loops would not show it.

The ASCII run tests have a second reason. They place one character of a page between two runs of the same letters, because the conversions take several ASCII characters at a time. How such a path finds or respects the terminator is probably separate logic from how it respects a length. The run lengths from these loops are therefore just as useful for terminated input as they are for counted input.

I prefer two companion helpers, ToWideTerminated and ToBytesTerminated, to a change inside ToWide and ToBytes. Running the -1 form inside the existing helpers would cover more tests at once, but a mismatch would then appear as an empty optional from a helper that is asked about something else. It would also need a special rule for inputs that hold a NUL, because the two forms rightly give different answers there. Separate helpers keep each expectation readable and leave the present checks untouched.

The helpers keep the same discipline of a size query followed by a conversion into exactly that size. They take std::string and std::u16string by reference and not a view, because a view does not promise a NUL after its last element, while c_str() does. The output is filled with 'x' first, so a NUL that is counted but never written leaves an 'x' at the end. In that case the helper returns nothing.

On success the helper removes the NUL that it has just verified and returns the remaining text. This lets the callers compare with the expected values that the tables already hold, without appending a terminator in each place. The cost is that a missing NUL and a failed call both show as an empty optional, which is the convention that ToBytes already follows for a count that disagrees with its query.

Take the run test with n equal to 0 and page 932, where the text is the two bytes 82 AA and the expected result is U+304C. Today ToWide converts two bytes into one unit, and the check with a shorter buffer is skipped because that buffer would be empty. With the terminated form the source is 82 AA 00, the query must answer 2, and the conversion must write U+304C and a NUL. The helper then returns the single unit U+304C, which equals the expected text.

The same loops can also pin down the buffer that holds the text but not its NUL. Its size is expected.size(), so in the example it is one unit where two are needed, and the call must return 0 with ERROR_INSUFFICIENT_BUFFER. This size is never 0, since the expected text always holds at least the middle character, so the call cannot turn into a size query and no iteration has to be skipped. I clear the last error before the call, so that an old code cannot pass for the expected one.

Another property of the terminated form is that conversion ends at the first NUL whatever comes after it. I check this in both run tests by joining the text, a NUL and the text again, and expecting only the first copy. Because the second copy contains the middle character too, there is something after the terminator even when the runs are empty. A converter that took the std::string's full content into account could not pass, and neither could one whose multi-character step ran on over the NUL.

For composition, the terminated input places a NUL directly after the final character, which may be a combining mark that has just been composed. For "e" followed by U+0301 in page 1252 under WC_COMPOSITECHECK, the counted call gives the single byte E9 with used_default at 0. The terminated call must write E9 and 00, from which the helper returns E9, and used_default must again be 0. I reset used_default to the opposite of the expected value before the second conversion, because otherwise it would still hold the right answer from the first one.

For UTF-8 I want both the lenient and the strict result. The bytes FE FF give two U+FFFD units without a flag, and the terminated call must give the same two before its NUL. Under MB_ERR_INVALID_CHARS the terminated call must fail with ERROR_NO_UNICODE_TRANSLATION, while valid input must give the table's text. The interesting inputs are truncated sequences: E2 82 followed by the NUL is one ill-formed part, so it becomes one U+FFFD and the NUL is still converted on its own.

The double-byte table needs one extra step, because it includes the bytes 82 00 7A. With an explicit length of 3 they decode to U+30FB, NUL and "z", since the NUL is no trail byte. With -1 the input is only 82 00, so the text before the terminator is U+30FB alone. I therefore cut the expected text at its first NUL. For a case without a NUL, find returns npos and substr keeps the whole text, so one expression serves both kinds of case.

Strict decoding of that table has to fail in the terminated form too, including the case that is cut short, because its lead byte is still followed by something that is not a trail byte. The query inside the helper may already fail, or the conversion may. Either way the helper returns nothing, and GetLastError must then be ERROR_NO_UNICODE_TRANSLATION. Clearing the last error before the helper ensures that the code belongs to these calls.

All of these expectations follow from the header's rules: -1 converts the NUL too, a NUL after a lead byte survives, and output that does not fit gives ERROR_INSUFFICIENT_BUFFER. I do not assert what a failed call leaves in the output, because the header makes no promise about it. The checks on counted input stay as they are, and the terminated checks stand beside them in the same loops, so a future case added to one of these tables is tested in both forms automatically.

@@ -74,6 +74,39 @@
   const int written = plat::WideCharToMultiByte(code_page, flags, wide.data(), length, bytes.data(),
                                                 needed, default_char, used_default);
   if (written != needed) return std::nullopt;
+  return bytes;
+}
+
+// MultiByteToWideChar on NUL-terminated input, source length -1, in the same two-call pattern.
+// Takes a std::string and not a view because c_str() supplies the NUL; a NUL inside the bytes ends
+// the input there. Gives the text before the terminating NUL, and nothing when either call fails
+// or the last unit is not that NUL.
+std::optional<std::u16string> ToWideTerminated(std::uint32_t code_page, const std::string& bytes,
+                                               std::uint32_t flags = 0) {
+  const int needed = plat::MultiByteToWideChar(code_page, flags, bytes.c_str(), -1, nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  // The fill is not NUL, so that a terminator that is counted but never written shows.
+  std::u16string wide(static_cast<std::size_t>(needed), u'x');
+  const int written =
+      plat::MultiByteToWideChar(code_page, flags, bytes.c_str(), -1, wide.data(), needed);
+  if (written != needed || wide.back() != u'\0') return std::nullopt;
+  wide.pop_back();
+  return wide;
+}
+
+// WideCharToMultiByte on NUL-terminated input in the same way.
+std::optional<std::string> ToBytesTerminated(std::uint32_t code_page, const std::u16string& wide,
+                                             std::uint32_t flags = 0,
+                                             const char* default_char = nullptr,
+                                             BOOL* used_default = nullptr) {
+  const int needed = plat::WideCharToMultiByte(code_page, flags, wide.c_str(), -1, nullptr, 0,
+                                               default_char, used_default);
+  if (needed <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(needed), 'x');
+  const int written = plat::WideCharToMultiByte(code_page, flags, wide.c_str(), -1, bytes.data(),
+                                                needed, default_char, used_default);
+  if (written != needed || bytes.back() != '\0') return std::nullopt;
+  bytes.pop_back();
   return bytes;
 }
 
@@ -559,6 +592,11 @@
     EXPECT_EQ(ToBytes(c.code_page, c.wide, c.flags, nullptr, &used_default), c.expected)
         << c.expected;
     EXPECT_EQ(used_default, c.used ? 1 : 0) << c.expected;
+    // A terminating NUL after the last character joins no composition and takes no default.
+    used_default = c.used ? 0 : 1;
+    EXPECT_EQ(ToBytesTerminated(c.code_page, c.wide, c.flags, nullptr, &used_default), c.expected)
+        << "terminated " << c.expected;
+    EXPECT_EQ(used_default, c.used ? 1 : 0) << "terminated " << c.expected;
   }
 }
 
@@ -652,6 +690,17 @@
           std::u16string(run.begin(), run.end()) + c.wide + std::u16string(run.begin(), run.end());
       SCOPED_TRACE(testing::Message() << "code page " << c.code_page << ", run " << n);
       EXPECT_EQ(ToWide(c.code_page, bytes), expected);
+      EXPECT_EQ(ToWideTerminated(c.code_page, bytes), expected);
+      // Terminated input ends at its first NUL, whatever follows it.
+      EXPECT_EQ(ToWideTerminated(c.code_page, bytes + '\0' + bytes), expected);
+      // Room for the text alone is one unit short of terminated input. It is never length 0, since
+      // the expected text holds at least the middle character.
+      std::u16string text_only(expected.size(), u'\0');
+      plat::SetLastError(0);
+      EXPECT_EQ(plat::MultiByteToWideChar(c.code_page, 0, bytes.c_str(), -1, text_only.data(),
+                                          static_cast<int>(text_only.size())),
+                0);
+      EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
       // With room for one unit less the call fails and says why.
       std::u16string wide(expected.size() - 1, u'\0');
       // With n = 0 the expected text is one unit, so the shorter buffer would have length 0, which
@@ -675,6 +724,15 @@
       const std::string expected = run + c.bytes + run;
       SCOPED_TRACE(testing::Message() << "code page " << c.code_page << ", run " << n);
       EXPECT_EQ(ToBytes(c.code_page, wide), expected);
+      EXPECT_EQ(ToBytesTerminated(c.code_page, wide), expected);
+      // As above: the first NUL ends the input, and room for the text alone is one byte short.
+      EXPECT_EQ(ToBytesTerminated(c.code_page, wide + u'\0' + wide), expected);
+      std::string text_only(expected.size(), '\0');
+      plat::SetLastError(0);
+      EXPECT_EQ(plat::WideCharToMultiByte(c.code_page, 0, wide.c_str(), -1, text_only.data(),
+                                          static_cast<int>(text_only.size()), nullptr, nullptr),
+                0);
+      EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
       std::string bytes(expected.size() - 1, '\0');
       // For 1252 with n = 0 the expected text is one byte and the check is skipped, as above; for
       // 932 it is two bytes and one is offered.
@@ -746,6 +804,18 @@
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(ToWide(plat::CP_UTF8, c.bytes), c.wide) << testing::PrintToString(c.bytes);
+    // A sequence cut off by the terminating NUL is as ill-formed as one cut off by the end of the
+    // input, and the NUL itself is still converted.
+    EXPECT_EQ(ToWideTerminated(plat::CP_UTF8, c.bytes), c.wide) << testing::PrintToString(c.bytes);
+    plat::SetLastError(0);
+    const std::optional<std::u16string> strict_terminated =
+        ToWideTerminated(plat::CP_UTF8, c.bytes, plat::MB_ERR_INVALID_CHARS);
+    if (c.valid) {
+      EXPECT_EQ(strict_terminated, c.wide) << testing::PrintToString(c.bytes);
+    } else {
+      EXPECT_FALSE(strict_terminated.has_value()) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_UNICODE_TRANSLATION);
+    }
     // Eight units fit every valid case; the invalid ones must fail before writing.
     WCHAR wide[8] = {};
     plat::SetLastError(0);
@@ -839,6 +909,16 @@
   };
   for (const DoubleByteCase& c : cases) {
     EXPECT_EQ(ToWide(c.code_page, c.bytes), c.wide) << testing::PrintToString(c.bytes);
+    // Terminated input ends at the first NUL, even one right after a lead byte, so the bytes
+    // 82 00 7A give U+30FB alone; the other cases hold no NUL and keep their whole text.
+    const std::u16string before_nul = c.wide.substr(0, c.wide.find(u'\0'));
+    EXPECT_EQ(ToWideTerminated(c.code_page, c.bytes), before_nul)
+        << testing::PrintToString(c.bytes);
+    plat::SetLastError(0);
+    EXPECT_FALSE(
+        ToWideTerminated(c.code_page, c.bytes, plat::MB_ERR_INVALID_CHARS).has_value())
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_UNICODE_TRANSLATION);
     WCHAR wide[8] = {};
     plat::SetLastError(0);
     EXPECT_EQ(plat::MultiByteToWideChar(c.code_page, plat::MB_ERR_INVALID_CHARS, c.bytes.data(),
